The image picker's test covers less than its opening comment promises. The Default button is never pressed. The pasted image is deleted before anything looks at its picture or mask. The "System" package is tested only with editing off, so a picker that ignored the application's flag would pass.

Please cover the Default button, choosing an image by typing its id (also from another package), cancelling after such a choice, and changing an image's id through Modify. Also check the pasted image's content and the image count around the add and the delete, and show that the flag opens "System" for adding and importing. All existing checks stay.

The opening comment says the picker is tested with "Null and Default", but the lines after the double click go straight from a reference holding 2 to `BtNull` and -1. The only route to -2 that follows is an emptied Id edit confirmed with OK. That is a different action from pressing Default, so a dead `BtDefault` would go unnoticed.

I put the Default press between the double click and the Null press. At that point the reference holds User/2, so a button that does nothing leaves 2 and fails the check. With a working button the picker returns 1 and `Id()` becomes -2. I also check `ItemPkgName()` and `ItemId()`, which resolve -2 to the default item, User/5. The Null press then starts from -2 instead of 2 and must still give -1. The empty-edit case after it still starts from -1, so it loses nothing.

The paste case has a subtler hole. After `BtAdd` the present lines check that the Id edit reads "6" and that the grid is on row 2, and then they delete the image. A picker that added an empty image under id 6 would satisfy both checks. By the time the dialog closes the image is gone, so the content has to be checked inside the script, before the delete.

For that image I expect a width of 7, a height of 5, the copied green at pixel (6, 4), an internal region equal to `QRegion(0, 0, 2, 2)` and no external mask. With an empty image the present lines pass, while the new ones fail on the first size check. An exact pixel comparison is safe because the library's clipboard format keeps the picture's own bytes, and a picture given as a `QImage` is stored losslessly as PNG. The last pixel of a 7 by 5 image also shows that the far corner arrived.

The status line belongs in the same place. It should start with "3 Images " after the add and with "2 Images " after the delete. I compare nine characters because the rest of the line gives the size in bytes, which depends on the PNG encoder. The trailing space in the nine characters still separates the count from whatever follows it.

Typing an id is a choice of its own, independent of the grid. Calling `setText` on the edit would be shorter, but it does not emit `textEdited`, so the test would depend on which signal the picker connects to. Selecting the old text and sending real key presses emits both `textEdited` and `textChanged`, and it is what a person does. I put this in a small helper, because the picker and the add dialog both have an edit named `EdId`.

The typed case opens on User/5 at row 1, types 2, and expects row 0 and a reference of User/2 after OK. A second part opens on System/1, switches the combo to User and types 5. The reference must then hold both the new package name and the new id. A picker that wrote the id and kept the old name would give System/5 and fail. Neither reference has a default item, which avoids the question of whether choosing the default's own id is stored as a number or as -2.

Cancelling needs a real change before it, otherwise it proves little. The script types 2 on a reference of User/5, checks that the edit took it, and rejects. The result must be 2, the reference must still be User/5, and there must be no broadcast, since no package changed. The picker's contract is that the caller's reference is written only on OK, and this case pins that down.

Modify shares the add dialog with Add but follows another path: it has to open on the image's current id and move that same image to the new one. The script opens on User/2, expects "2" in the add dialog, types 8 and confirms. Afterwards the picker's Id edit reads "8" and OK stores 8. In the package id 2 is gone, id 8 holds the 4 by 6 picture, and id 5 is still there. Checking the size is what separates a renumbered image from a new empty one.

For the broadcast after Modify I only require that `QzPerformImages` was heard. The exact number of broadcasts during a modification is not something the picker's interface states, so I leave the count open. I also leave out the grid row after the id change. The grid probably reorders by id, but that still has to be checked, and the reference and the package already prove the outcome.

I considered modifying to an id that is already taken. The add dialog refuses it and stays open, and the refusal probably reaches the person as a message, or perhaps as a disabled OK. Which of the two happens still has to be checked, so I keep that case out of this work rather than guess at a script for it.

The last test is called `TheSystemPackageShowsProtectionAndNeedsTheFlag`, and its comment says the package is read-only without the application's flag. The lines at its end cover only an unknown package name, where `BtAdd` is disabled. A picker that locked "System" permanently would fit them just as well. So I set `App.FSystemEdit` and open the picker a second time on the same reference, which the rejected first run leaves on System/1. The combo must show "System", and both `BtAdd` and `MnImport` must be enabled. `App` belongs to the fixture, so the flag does not reach other tests.

I also want a helper for OK. It asserts that the button exists and is enabled before clicking, because a click on a disabled `QPushButton` does nothing and would show up later as a confusing wrong reference. A second helper reads the status line. The older scripts that already call `OkButton()` directly are correct, and I leave them as they are.

The opening comment has to follow, since it lists what is tested: typing an id, cancelling and modifying join the list. Everything here describes the picker as it behaves now, so no production code should have to change. If one of the new checks fails, the picker's contract and its behaviour disagree and that deserves a look of its own.

@@ -1,6 +1,7 @@
 // The image picker as a person uses it: opened on an image reference, choosing on the thumbnail
-// grid, Null and Default, adding through the add dialog, deleting, and the "System" package's
-// protection, judged by the reference, the package and the broadcasts afterwards.
+// grid or by typing an id, Null and Default, cancelling, adding and modifying through the add
+// dialog, deleting, and the "System" package's protection, judged by the reference, the package
+// and the broadcasts afterwards.
 
 #include "QzCApplication.h"
 #include "QzHooks.h"
@@ -38,6 +39,30 @@
     auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// The Id edit, which has the same name in the picker and in its add dialog.
+QLineEdit* idEdit(QDialog& d) {
+    return d.findChild<QLineEdit*>("EdId");
+}
+
+// Replaces the id with key presses, so that the edit reacts as it does to a person.
+void typeId(QDialog& d, const QString& id) {
+    QLineEdit* edit = idEdit(d);
+    edit->selectAll();
+    QTest::keyClicks(edit, id);
+}
+
+// A click on a disabled OK would do nothing, so that is reported here.
+void pressOk(QDialog& d) {
+    QPushButton* ok = static_cast<TQzDialog&>(d).OkButton();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+}
+
+QString status(QDialog& d) {
+    return d.findChild<QStatusBar*>("StatusBar1")->currentMessage();
 }
 
 // Finds the thumbnail grid by its object name; no check is made that it exists.
@@ -114,6 +139,12 @@
     EXPECT_EQ(ref.PkgName(), "User");
     EXPECT_EQ(ref.Id(), 2);
 
+    // Default closes with -2, which stands for the default item User/5.
+    EXPECT_EQ(run(ref, [](QDialog& d) { button(d, "BtDefault")->click(); }), 1);
+    EXPECT_EQ(ref.Id(), -2);
+    EXPECT_EQ(ref.ItemPkgName(), "User");
+    EXPECT_EQ(ref.ItemId(), 5);
+
     run(ref, [](QDialog& d) { button(d, "BtNull")->click(); });
     EXPECT_EQ(ref.Id(), -1);
     // An empty Id edit on OK stores -2, the default.
@@ -122,6 +153,46 @@
         static_cast<TQzDialog&>(d).OkButton()->click();
     });
     EXPECT_EQ(ref.Id(), -2);
+}
+
+TEST_F(ImagePicker, TypingAnIdSelectsTheImageThatOkStores) {
+    TQzMemoryImage ref;
+    ref.PkgId("User", 5);
+    EXPECT_EQ(run(ref,
+                  [](QDialog& d) {
+                      EXPECT_EQ(grid(d)->CurrentRow(), 1);
+                      typeId(d, "2");
+                      EXPECT_EQ(grid(d)->CurrentRow(), 0);
+                      pressOk(d);
+                  }),
+              1);
+    EXPECT_EQ(ref.PkgName(), "User");
+    EXPECT_EQ(ref.Id(), 2);
+
+    // An image of another package is stored with that package's name.
+    ref.PkgId("System", 1);
+    run(ref, [](QDialog& d) {
+        d.findChild<QComboBox*>("EdPkg")->setCurrentText("User");
+        typeId(d, "5");
+        pressOk(d);
+    });
+    EXPECT_EQ(ref.PkgName(), "User");
+    EXPECT_EQ(ref.Id(), 5);
+}
+
+TEST_F(ImagePicker, CancelKeepsTheReferenceAfterAnotherChoice) {
+    TQzMemoryImage ref;
+    ref.PkgId("User", 5);
+    EXPECT_EQ(run(ref,
+                  [](QDialog& d) {
+                      typeId(d, "2");
+                      EXPECT_EQ(idEdit(d)->text(), "2");
+                      d.reject();
+                  }),
+              2);
+    EXPECT_EQ(ref.PkgName(), "User");
+    EXPECT_EQ(ref.Id(), 5);
+    EXPECT_TRUE(Heard.isEmpty());
 }
 
 TEST_F(ImagePicker, AddsFromTheClipboardDeletesAndBroadcasts) {
@@ -150,9 +221,19 @@
         button(d, "BtAdd")->click();
         EXPECT_EQ(d.findChild<QLineEdit*>("EdId")->text(), "6");
         EXPECT_EQ(grid(d)->CurrentRow(), 2);
+        EXPECT_EQ(status(d).left(9), "3 Images ");
+        // The package holds the picture that was copied, with its internal mask alone.
+        const TQzPkgImagesImage* added = User.Images()->FindId(6);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Width(), 7);
+        EXPECT_EQ(added->Height(), 5);
+        EXPECT_EQ(added->Picture().pixel(6, 4), qRgb(0, 200, 0));
+        EXPECT_TRUE(added->CreateInternalRgn() == QRegion(0, 0, 2, 2));
+        EXPECT_FALSE(added->GetExternalMask());
         // After the delete the Id edit shows 5, the row before. The add and the delete each
         // broadcast QzPerformImages. Reject keeps the reference at 2.
         button(d, "BtDelete")->click(); // no question in the picker
+        EXPECT_EQ(status(d).left(9), "2 Images ");
         EXPECT_EQ(d.findChild<QLineEdit*>("EdId")->text(), "5");
         d.reject();
     });
@@ -163,6 +244,32 @@
     // A clipboard without a picture leaves Paste off.
     QApplication::clipboard()->setText("words");
     EXPECT_FALSE(QzClipboardHasImage());
+}
+
+TEST_F(ImagePicker, ModifyGivesTheImageItsNewIdAndBroadcasts) {
+    TQzMemoryImage ref;
+    ref.PkgId("User", 2);
+    EXPECT_EQ(run(ref,
+                  [&](QDialog& d) {
+                      Ui.ExpectDialog("TFrMemoryImageAdd", [](QDialog& add) {
+                          EXPECT_EQ(idEdit(add)->text(), "2");
+                          typeId(add, "8");
+                          pressOk(add);
+                      });
+                      button(d, "BtModify")->click();
+                      EXPECT_EQ(idEdit(d)->text(), "8");
+                      pressOk(d);
+                  }),
+              1);
+    EXPECT_EQ(ref.Id(), 8);
+    // The same picture under the new id, and the other image untouched.
+    EXPECT_EQ(User.Images()->FindId(2), nullptr);
+    EXPECT_NE(User.Images()->FindId(5), nullptr);
+    const TQzPkgImagesImage* moved = User.Images()->FindId(8);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Width(), 4);
+    EXPECT_EQ(moved->Height(), 6);
+    EXPECT_TRUE(Heard.contains(QzPerformImages));
 }
 
 // The "System" package is read-only without the application's flag. Its protection menu item shows
@@ -188,4 +295,13 @@
         EXPECT_FALSE(button(d, "BtAdd")->isEnabled());
         d.reject();
     });
-}
+
+    // With the flag set, "System" takes new images.
+    App.FSystemEdit = true;
+    run(ref, [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>("EdPkg")->currentText(), "System");
+        EXPECT_TRUE(button(d, "BtAdd")->isEnabled());
+        EXPECT_TRUE(d.findChild<QAction*>("MnImport")->isEnabled());
+        d.reject();
+    });
+}
